The open-picture dialog promises to show a picture upright when its file states an orientation, and it exposes both the upright image and the upright size. The dialog tests check neither of these, so a preview drawn on its side, mirrored, or left over from an earlier file could go unnoticed.

Please cover the upright preview: every orientation value from 0 to 8, with both the size and the direction of the turn pinned down, and one turned picture as it really appears in the preview box. Also check that a failed load leaves no image behind.

The dialog offers two accessors that concern orientation. PreviewImage() is documented as the picture as drawn, upright, or a null image for a picture without pixels, and PreviewSize() as the picture's size once turned upright. The selection test reads the label, the preview button and Picture().Width() around its red.bmp and bad-name cases, but it reads neither accessor there. The paint box test compares pixels for red.bmp and WIDE.JPG, and its expected rectangles use the dimensions 20x10 and 400x100 without any turn.

The gap is easy to see with red.bmp. The present lines accept a dialog whose label says " (20x10)" and whose Picture().Width() is 20, even if PreviewImage() came back 10 wide and 20 high. The same holds for notes.txt loaded after red.bmp: the label returns to "Image :" and the width to 0, but an old red image still held behind PreviewImage() would pass. With the two accessors checked, the first case must give 20x10 twice and the second must give a null image.

For the turn itself I need a picture that states an orientation. TGraphic::Orientation() is virtual and returns 0 by default, so a small TBitmap subclass can state whatever value the test wants. The file already does this kind of thing with TSlowPicture, which derives from TBitmap and reads nothing from its stream. I prefer that to adding photographs to the test data, because nine files would be needed and lossy colours would blur the comparison.

I do not want to put the orientation into TSlowPicture. Its load sleeps for 150 milliseconds to make the progress bar visible, and nine loads would add more than a second for nothing. A separate TTurnedPicture keeps each class to one purpose. It is 64x32, black as SetSize leaves it, with an 8x8 red square in its stored top-left corner.

That one square is enough to tell the eight EXIF values apart. Values 1 to 4 keep 64x32 and send the stored corner to the four corners in turn: top left, top right, bottom right, bottom left. Values 5 to 8 give 32x64 and again use each corner once. So the size and the marked corner together identify a single orientation, and a clockwise turn cannot be mistaken for an anticlockwise one. Value 0 means that the file states none, and it has to look like value 1.

Take value 6 as an example. The stored row 0 becomes the right-hand side, so the upright image is 32x64 and the pixel at (31, 0) is red, while the opposite corner at (0, 63) is black. Value 8 has the same size, but its red pixel is at (0, 63). A dialog that confused the two would satisfy a size check and still fail on the pixels, which is why I check both. I check the black corner as well, so that an image filled entirely with red cannot pass.

Each orientation gets a fresh dialog, although all of them load the same temporary file. Reusing one dialog would make the test depend on how ShowPreview treats a path it has just shown, and that is a separate question. Within the loop I use EXPECT rather than ASSERT, so that one failing value neither hides the others nor skips the unregistration at the end. If the size is wrong, QImage::pixel outside the image only warns and returns a value that matches neither colour, so this is safe.

The accessors alone do not prove what the user sees, so the paint box test gets one turned picture too, with orientation 6. The expected rectangle comes from PreviewRect(32, 64, ...), moved to the contents area like the other two. Just inside its top-right corner the box must be red, and just inside its top-left corner black. Two pixels to the left of it the box must show the background. A picture drawn 64 wide as stored would cover that last point, so the check also catches a turn that was skipped. The stated orientation is reset only after the grab, because painting may well ask the picture for it again.

The registry is shared by the whole program, so both tests unregister the class and set the stated value back to 0. The temporary file is opened before the registration, so a failed ASSERT there leaves nothing behind. The file can be empty, because the class reads nothing from it.

I leave out one expectation on purpose. The label probably shows the upright size for a turned picture, but the documented promise about turning covers PreviewSize() and PreviewImage(), so I hold the dialog to those two. The comment at the top of the file describes the helper classes, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the open-picture dialog and the free functions it uses. QtNameFilters turns a registry
  * filter into Qt filters, and PreviewRect, PreviewWindowSize and FitRect compute the preview
  * geometry. ShowPreview updates the label, the preview button, Picture() and the progress bar, the
- * last through the slow TSlowPicture class. Modal runs are driven by QTimer::singleShot callbacks
+ * last through the slow TSlowPicture class. TTurnedPicture states an orientation, to check that
+ * previews are shown upright. Modal runs are driven by QTimer::singleShot callbacks
  * that fire inside Execute's event loop, with TFailSafe rejecting any dialog still left open. main
  * forces the offscreen platform when none is chosen and creates the image library before the
  * application.
@@ -112,6 +113,23 @@
 };
 DEFINE_GRAPHIC_CLASS(TSlowPicture, TBitmap)
 
+// A 64x32 picture, black with a red square in its stored top-left corner, that states the
+// orientation the test sets.
+class TTurnedPicture : public TBitmap {
+public:
+    DECLARE_GRAPHIC_CLASS()
+    void LoadFromStream(TStream&) override {
+        // Reads nothing from the stream, so any existing file will do.
+        SetPixelFormat(bf24Bit);
+        SetSize(64, 32);
+        FillRect({0, 0, 8, 8}, RGBColor(255, 0, 0));
+    }
+    uint8_t Orientation() const override { return Stated; }
+    // Shared by all instances; a test sets it back to 0 after use.
+    static inline uint8_t Stated = 0;
+};
+DEFINE_GRAPHIC_CLASS(TTurnedPicture, TBitmap)
+
 } // namespace
 
 // The registry form alternates description and pattern, separated by '|'. Semicolons between
@@ -197,6 +215,8 @@
     EXPECT_EQ(dialog.PictureLabel()->text(), " (20x10)");
     EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
     EXPECT_EQ(dialog.Picture().Width(), 20);
+    EXPECT_EQ(dialog.PreviewSize(), QSize(20, 10));
+    EXPECT_EQ(dialog.PreviewImage().size(), QSize(20, 10));
 
     // Capitals in the extension find the JPEG class.
     dialog.ShowPreview(kData + "/WIDE.JPG");
@@ -210,6 +230,7 @@
         dialog.ShowPreview(kData + "/red.bmp");
         dialog.ShowPreview(bad);
         EXPECT_EQ(dialog.PictureLabel()->text(), "Image :") << bad.toStdString();
+        EXPECT_TRUE(dialog.PreviewImage().isNull()) << bad.toStdString();
         EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
         EXPECT_EQ(dialog.Picture().Width(), 0);
     }
@@ -242,6 +263,39 @@
     // The decoded picture is smaller than the stored one, yet at least 256 pixels wide.
     EXPECT_LT(dialog.Picture().Width(), 1200);
     EXPECT_GE(dialog.Picture().Width(), 256);
+}
+
+TEST(PictureDialog, PreviewIsTurnedUpright) {
+    // Where the stored top-left corner lands for each orientation. Together with the size it
+    // tells the values 1 to 8 apart; 0 (none stated) is shown as stored.
+    struct TCase {
+        uint8_t Orientation;
+        QSize Size;
+        QPoint Marked;
+    };
+    const TCase cases[] = {
+        {0, {64, 32}, {0, 0}},   {1, {64, 32}, {0, 0}},   {2, {64, 32}, {63, 0}},
+        {3, {64, 32}, {63, 31}}, {4, {64, 32}, {0, 31}},  {5, {32, 64}, {0, 0}},
+        {6, {32, 64}, {31, 0}},  {7, {32, 64}, {31, 63}}, {8, {32, 64}, {0, 63}},
+    };
+    QTemporaryFile file(QDir::tempPath() + "/XXXXXX.turned");
+    ASSERT_TRUE(file.open());
+    RegisterPictureFormat("turned", "Turned previews", TTurnedPicture::ClassRef());
+    for (const TCase& row : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(row.Orientation));
+        TTurnedPicture::Stated = row.Orientation;
+        TOpenPictureDialog dialog;
+        dialog.ShowPreview(file.fileName());
+        EXPECT_EQ(dialog.PreviewSize(), row.Size);
+        const QImage& image = dialog.PreviewImage();
+        EXPECT_EQ(image.size(), row.Size);
+        EXPECT_EQ(image.pixel(row.Marked), qRgb(255, 0, 0));
+        // The opposite corner is black.
+        const QPoint last(row.Size.width() - 1, row.Size.height() - 1);
+        EXPECT_EQ(image.pixel(last - row.Marked), qRgb(0, 0, 0));
+    }
+    TTurnedPicture::Stated = 0;
+    UnregisterPictureClass(TTurnedPicture::ClassRef());
 }
 
 TEST(PictureDialog, PaintBoxDrawsThePicture) {
@@ -286,6 +340,22 @@
     EXPECT_GT(inside.blue(), 220);
     // 3 pixels below the scaled picture is background again.
     EXPECT_EQ(shot.pixel(area.center().x(), scaled.bottom() + 3), background);
+
+    // A 64x32 picture of orientation 6: drawn 32x64, its stored top-left corner at the top right.
+    QTemporaryFile file(QDir::tempPath() + "/XXXXXX.turned");
+    ASSERT_TRUE(file.open());
+    RegisterPictureFormat("turned", "Turned previews", TTurnedPicture::ClassRef());
+    TTurnedPicture::Stated = 6;
+    dialog.ShowPreview(file.fileName());
+    shot = box->grab().toImage();
+    TTurnedPicture::Stated = 0;
+    UnregisterPictureClass(TTurnedPicture::ClassRef());
+    const QRect upright =
+        PreviewRect(32, 64, area.width(), area.height()).translated(area.topLeft());
+    EXPECT_EQ(shot.pixel(upright.topRight() + QPoint(-2, 2)), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(upright.topLeft() + QPoint(2, 2)), qRgb(0, 0, 0));
+    // Drawn as stored, the picture would cover this point.
+    EXPECT_EQ(shot.pixel(upright.left() - 2, upright.center().y()), background);
     dialog.hide();
 }
 
